When a table is turned away, several of the reasons are too vague to act on, and one is wrong. The reader does not say whether the table stops short of a line end or a bare LF sits inside a line, whether a CR or a NUL was met, or how many tabs it found. A new name that has the right form but cannot be held on this system is reported as lacking that form. Make these reasons say what was found, with the byte position for stray bytes. Which tables are accepted must not change, and the present wording should still open each reason that is correct today.

The table is outside input, and the reason in `TableRefusal` is what a person has to go on when it is turned away. `update.cpp` and `command_line.cpp` both pass a `refusal` to `read_table`, and they probably print the reason with the line number. A person with a long line in front of them therefore needs the reason to narrow things down. At four checks in the loop it does not, even though the code has the missing fact at hand or can get it from the same line.

The line end check has two causes behind one text. `end` is npos when no CR LF follows, and `lf < end` holds when an LF comes before the CR LF. Both give "the line does not end in CR LF". For a table that was cut short that is enough, but for a bare LF in the middle of a line it misleads: the bytes up to the next CR LF do end in CR LF, and the fault is earlier. `lf` already tells the two apart. If it is npos, the table ran out. Otherwise that LF is bare, because either no CR LF follows `start` at all or the first one comes later.

The next two checks are vague in the same way. The control character check runs two searches and then says "a CR or a NUL" without telling which, and most editors display neither byte clearly. The tab check says the line does not hold exactly one tab, which covers both no tab and several. Those two call for different repairs: a line without a tab has probably had it turned into spaces, while a line with several has probably gained a column.

The new name check is the one that is actually wrong. It joins `has_copy_form` and `fs::name_is_valid` with an or, and reports either failure as "the new name is not a number, a dot and an extension". Take `1.x:y` on Windows, where a colon is forbidden in names. It has a digit, a dot and an extension without a separator, so `has_copy_form` accepts it and `fs::name_is_valid` turns it away. The reader is then told that the name lacks a form which it plainly has. The two failures need two texts, and "cannot be held on this system" is the wording that `path_refusal` probably wants matched, since the header speaks of names a platform can hold in the same terms.

I put each reason in a small function beside `path_refusal`, instead of growing the conditions inside the loop. `path_refusal` already sets the pattern of returning a reason, or an empty string when there is none, and the control character and new name checks fit it directly. The line end and tab functions are called only after their check has failed, so they always return text. I considered giving `TableRefusal` a byte position as a field, but that would change the header and each place that shows a refusal, while text in `reason` reaches the user with no other work.

With the table `a.txt`, tab, `1.txt`, LF, the present reason is "the line does not end in CR LF". The new one is "the line does not end in CR LF: a bare LF at byte 12", since the LF is at index 11 and I count from 1, as `TableRefusal` counts lines. With `a.txt`, tab, `1.txt`, tab, `2.txt`, CR LF, the present reason stops at "exactly one tab", and the new one goes on with ": it holds 2".

The conditions that decide a refusal stay equivalent, and so does their order. `find_first_of` over CR and NUL finds something exactly when one of the two present searches does, and it also gives the earlier of the two when both occur. The set of bytes has to be built with an explicit length of 2, because a plain literal would end at the NUL and silently drop it. The form of the new name is still tested before `fs::name_is_valid`.

I keep each correct sentence as the start of the longer reason, so that a comparison with the beginning of the text still holds. Any test that compares a whole reason for equality would need checking. The one text that is replaced outright is the false one, for a new name with the right form that the system cannot hold.

A test should pin down the two line end cases, a line whose doubled CR leaves one CR inside it, a NUL in the path, and lines with no tab and with two. For the new name, an extension too long for the system should work as a case on either platform, because `fs::name_is_valid` also limits the length. Each case should check the line number and the false return along with the reason.

@@ -2,15 +2,56 @@
  * Parses a table held in memory into entries, line by line, and stops at the first line it
  * refuses. A line is checked from the outside in: its end, stray control characters, the split at
  * the tab, the path's components, then the new name. Entries read before a refusal stay in the
- * vector, so they count only when read_table returns true.
+ * vector, so they count only when read_table returns true. The reason for a refusal says what was
+ * found, and where a stray byte is at fault, which byte of the line it is.
  */
 #include "table/table_reader.h"
+
+#include <algorithm>
 
 #include "fs/fs.h"
 #include "table/table_line.h"
 
 namespace table {
 namespace {
+
+// The place of a byte in its line, for a reason: counted from 1, as the lines are.
+std::string at_byte(std::size_t index) {
+  return " at byte " + std::to_string(index + 1);
+}
+
+// Why the line at `start` has no good end, once that is known. `lf` is the first LF from `start`
+// on, which is then a bare one, or npos when the table holds no more of them.
+std::string end_refusal(std::size_t start, std::size_t lf) {
+  const std::string why = "the line does not end in CR LF: ";
+  if (lf == std::string::npos) return why + "the table stops before one";
+  return why + "a bare LF" + at_byte(lf - start);
+}
+
+// Why a line is refused for a CR or a NUL inside it, or empty when it holds neither.
+std::string control_refusal(std::string_view line) {
+  // The length is given because the literal alone would end at its NUL.
+  const std::size_t at = line.find_first_of(std::string_view("\r\0", 2));
+  if (at == std::string_view::npos) return {};
+  const std::string found = line[at] == '\r' ? "a CR" : "a NUL";
+  return "the line holds a CR or a NUL of its own: " + found + at_byte(at);
+}
+
+// Why split_line could not take the line apart, once it has failed.
+std::string tab_refusal(std::string_view line) {
+  const auto tabs = std::count(line.begin(), line.end(), '\t');
+  const std::string found = tabs == 0 ? "none" : std::to_string(tabs);
+  return "the line does not hold exactly one tab: it holds " + found;
+}
+
+// Why a new name cannot be taken as a copy's, or empty when it can.
+std::string new_name_refusal(const std::string& new_name) {
+  if (!has_copy_form(new_name))
+    return "the new name is not a number, a dot and an extension: " + new_name;
+  if (!fs::name_is_valid(new_name))
+    return "the new name cannot be held on this system: " + new_name;
+  return {};
+}
 
 // Why a relative path cannot be taken as one of the table's, or empty when it can.
 std::string path_refusal(const std::string& path) {
@@ -54,21 +95,20 @@
     const std::size_t lf = bytes.find('\n', start);
     // In a good line the LF is part of the CR LF, at end + 1; one found before `end` is a bare LF
     // inside the line.
-    if (end == std::string::npos || lf < end) return refuse("the line does not end in CR LF");
+    if (end == std::string::npos || lf < end) return refuse(end_refusal(start, lf));
     const std::string_view line(bytes.data() + start, end - start);
     start = end + line_end.size();
     // The search stops at the first CR LF, so "a\r\r\n" leaves "a\r" as the line. A NUL would cut
     // the path short wherever it is passed on as a C string.
-    if (line.find('\r') != std::string::npos || line.find('\0') != std::string::npos)
-      return refuse("the line holds a CR or a NUL of its own");
+    const std::string control_why = control_refusal(line);
+    if (!control_why.empty()) return refuse(control_why);
     std::string_view relative_path, new_name;
-    if (!split_line(line, relative_path, new_name))
-      return refuse("the line does not hold exactly one tab");
+    if (!split_line(line, relative_path, new_name)) return refuse(tab_refusal(line));
     TableEntry entry{std::string(relative_path), std::string(new_name)};
     const std::string why = path_refusal(entry.relative_path);
     if (!why.empty()) return refuse(why);
-    if (!has_copy_form(entry.new_name) || !fs::name_is_valid(entry.new_name))
-      return refuse("the new name is not a number, a dot and an extension: " + entry.new_name);
+    const std::string name_why = new_name_refusal(entry.new_name);
+    if (!name_why.empty()) return refuse(name_why);
     entries.push_back(std::move(entry));
   }
   return true;
